The noise report's row test does not cover audible sources that have the same rms, and its comment wrongly says rows are ordered by share. Check that equal sources keep the NoiseSource order, and correct the comment, so the documented ordering is pinned down.

NoiseSourceRows promises the thirteen rows with the largest rms first and equal ones in NoiseSource order. The comment above the checks on rows[0] says that the rows are ordered by share. The header names rms as the sort key, so the comment is wrong, even though both keys give the same result for EnU2 and R4. Anyone who adds a case from that comment starts from the wrong rule.

The tie rule is the other half of the promise. In SmallAnalysis, EnU2 and R4 have different rms values, and the remaining sources are probably all silent, so ties occur only among rows that show zero. A sort that handled silent rows separately and left audible ties in any order would pass. I want a tie between two audible sources, placed between louder rows and silent ones, with the complete order checked.

I give InU1 and R2 an rms of 2.5e-6 and a share of 0.01171875 each. That share fits the sample: 2.5 µV is an eighth of EnU2's 20 µV, so its power is 1/64 of EnU2's, and 0.75 / 64 is 0.01171875. With these values the expected order is EnU2, R4, R2, InU1, and then the nine silent sources from R1 to InU2Minus. R2 precedes InU1 although the loop assigns InU1 first. R1 is also useful here: it is the first enumerator but silent, so it must come after both. Rows 2 and 3 both show "2,500" and "1,2", which confirms that the tie is also visible in the captions.

I could change SmallAnalysis itself, but the other report checks rely on its values, so a local copy in a separate test is safer. I also avoid a source whose share contradicts its rms. It would separate the two sort keys, but a real analysis derives both from the same noise power. The checks on EnU2 and R4 keep their expectations; only the comment above them changes, and it now gives 20 µV and 10.0004 µV as the reason for their order.

@@ -126,8 +126,8 @@
 
     const std::vector<NoiseSourceRow> rows = NoiseSourceRows(analysis, ",");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kNoiseSourceCount));
-    // Rows are ordered by share, largest first: EnU2 at 0.75, then R4 at 0.1875, shown as the
-    // percentages 75,0 and 18,8.
+    // Rows are ordered by rms, largest first: EnU2 at 20 µV, then R4 at 10.0004 µV. Their shares
+    // of 0.75 and 0.1875 are shown as the percentages 75,0 and 18,8.
     EXPECT_EQ(rows[0].source, NoiseSource::EnU2);
     EXPECT_EQ(rows[0].rms, "20,000");
     EXPECT_EQ(rows[0].share, "75,0");
@@ -159,5 +159,25 @@
               }));
 }
 
+TEST(NoiseReport, KeepsEqualSourcesInTheirOwnOrder) {
+    NoiseAnalysis analysis = SmallAnalysis();
+    // An eighth of EnU2's rms, so 1/64 of its share: below R4 and above the silent sources.
+    for (const NoiseSource source : {NoiseSource::InU1, NoiseSource::R2}) {
+        analysis.contributions[static_cast<int>(source)] = {source, 2.5e-6, 0.01171875};
+    }
+    const std::vector<NoiseSource> order{
+        NoiseSource::EnU2,   NoiseSource::R4, NoiseSource::R2,        NoiseSource::InU1,
+        NoiseSource::R1,     NoiseSource::RInput, NoiseSource::R3,    NoiseSource::RCoupling,
+        NoiseSource::R5,     NoiseSource::RL, NoiseSource::EnU1,      NoiseSource::InU2Plus,
+        NoiseSource::InU2Minus};
+    const std::vector<NoiseSourceRow> rows = NoiseSourceRows(analysis, ",");
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(rows[i].source, order[i]) << i;
+    for (const std::size_t i : {2, 3}) {
+        EXPECT_EQ(rows[i].rms, "2,500");
+        EXPECT_EQ(rows[i].share, "1,2");
+    }
+}
+
 }  // namespace
 }  // namespace amp
